The building reader's table makes whoever adds a kind choose between two ways of constructing it, and nothing checks the choice. Marking a kind without its own reader as having one compiles, then recurses endlessly on the first such element. The opposite mistake silently ignores the element's own attributes. A repeated type name also goes unnoticed, and its later row is never reached.

Adding a kind should need just its type name and class. A repeated, empty or alphabetically misplaced type name should fail the build. Existing level files must read exactly as they do now.

The table pairs each type name with a function that constructs the building, and there are two function templates to choose from. `make<T>` ignores the element and returns `new T(0)`, while `read<T>` returns `T::create(element)`. The only guidance is the comment above `read`, which says it is for kinds that read attributes of their own. The current rows choose correctly: `LevelBridge` and `LevelMarket` use `read`, and the others use `make`. So this is a trap for the next kind rather than a wrong result today.

The trap comes from inheritance. `LevelBuilding` declares a public static `create` with the same parameter, so `T::create(element)` is valid for every kind, including those that declare no reader. If the hut row said `&read<LevelHut>`, the call would resolve to `LevelBuilding::create`, which is the function that walks this table. It would find "hut" again and call the same pointer again, until the stack is exhausted. The compiler accepts all of this, and the failure waits for the first hut in a level.

The opposite mistake is quieter. With `&make<LevelBridge>`, an element with `orientation="vertical"` and a shift would produce `new LevelBridge(0)`, whose default arguments mean a horizontal bridge with no shift. With `&make<LevelMarket>`, the 0 converts to false, so a market with subtype "float" would stand on land. Neither mistake is reported, because a valid building comes back.

The information needed for the choice is already in the types. The readers of `LevelBridge` and `LevelMarket` return a pointer to their own class, whereas the inherited one returns `LevelBuilding*`. I can therefore compare the type of `T::create(element)` with `T*` at compile time and let a single `make<T>` branch on the result with `if constexpr`. For `LevelHut` the expression has type `LevelBuilding*`, so the branch is `new LevelHut(0)`. For `LevelBridge` it has type `LevelBridge*`, so the branch is `LevelBridge::create(element)`. The discarded branch is not instantiated, and I mark the parameter `[[maybe_unused]]` because most of the instantiations do not touch it.

I considered keeping both templates and putting a `static_assert` into `read`. That would stop the endless recursion, but it would leave the silent mistake, and the author would still have to state something the class already says. Deducing the branch removes the choice altogether. The rule does depend on a convention: a kind's reader has to return its own class. A reader declared to return `LevelBuilding*` would be taken for the inherited one, so the comment on the trait states this requirement.

The second weakness is the lookup itself. The loop takes the first row whose name matches, so a second row with the same name is dead and nothing says so. The rows are also only roughly alphabetical: "ruvo" stands before "quarry", and "rock" comes after "temple". That makes a repeated name harder to spot by eye.

I want this checked while compiling, because the table is entirely constant. Making it `constexpr` and storing the names as `std::string_view` allows a small constexpr function to walk the rows and require each name to be strictly greater than the one before. In strictly ascending order, equal names cannot occur anywhere, so one pass is enough and no comparison of every pair is needed. The walk starts from an empty `previous`, which also rejects an empty name in the first row. That matters because an element without a "type" yields the empty text, and it must not match a building.

As an example, suppose someone adds a second "ram" row directly after the existing one, pointing at another class. In the present code it compiles, and a "ram" element always gives a `LevelRam`. With the check, `"ram" <= "ram"` holds, the function returns false and the `static_assert` fails. The present order would fail as well, at "quarry" after "ruvo", so the rows have to be rearranged. Rearranging cannot affect a lookup, since the names are distinct and each one keeps its class.

Once the order is guaranteed, a binary search would be possible, but I keep the linear loop. The table is short, and the ordering is there to catch mistakes, not to gain speed. In `LevelBuilding::create` only the comparison changes, from `std::strcmp` to `!=` on string views. Both compare the complete text, so "statue" still does not match "statue2", and "Hut" still does not match "hut". With that, `<cstring>` has no further use here, while `<string_view>`, `<type_traits>` and `<utility>` are needed.

For callers nothing changes. The signature of `LevelBuilding::create` stays, a "bridge" element still goes through `LevelBridge::create`, and a "hut" element is still built at cell 0. A reader that returns null still reaches the existing null check on `building`. An unknown or missing type still matches no row, because "" differs from each name in the table.

Tests should read one element for each type name and check the class that comes back, which would expose a row that lost its class during the rearrangement. A floating market and a vertical bridge with a shift should come back with those properties, since they prove that the kinds' own readers are selected. An element without a "type" and one with an unknown type should both give null. The ordering rule needs no runtime test, as the build itself enforces it.

@@ -24,41 +24,65 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ruvo {
 
 namespace {
 
+// Whether a kind reads attributes of its own: it then declares a create of
+// its own, which must return the kind itself. Every other kind inherits
+// LevelBuilding::create, which returns a LevelBuilding; that one is the
+// reader below, and calling it for a kind would never end.
 template <typename T>
-LevelBuilding* make(const pugi::xml_node&)
+constexpr bool kHasOwnReader =
+    std::is_same_v<decltype(T::create(std::declval<const pugi::xml_node&>())), T*>;
+
+// By the kind's own reader when it has one, else at cell 0.
+template <typename T>
+LevelBuilding* make([[maybe_unused]] const pugi::xml_node& element)
 {
-    return new T(0);
-}
-
-// The kinds that read attributes of their own.
-template <typename T>
-LevelBuilding* read(const pugi::xml_node& element)
-{
-    return T::create(element);
+    if constexpr (kHasOwnReader<T>)
+        return T::create(element);
+    else
+        return new T(0);
 }
 
 struct BuildingType {
-    const char* type;
+    std::string_view type;
     LevelBuilding* (*make)(const pugi::xml_node& element);
 };
 
-const BuildingType kTypes[] = {
+// In ascending order of the type, which typesAscend checks.
+constexpr BuildingType kTypes[] = {
     {"altar", &make<LevelAltar>},       {"arable", &make<LevelArable>},
-    {"barrier", &make<LevelBarrier>},   {"bridge", &read<LevelBridge>},
+    {"barrier", &make<LevelBarrier>},   {"bridge", &make<LevelBridge>},
     {"grove", &make<LevelGrove>},       {"hut", &make<LevelHut>},
-    {"market", &read<LevelMarket>},     {"ruvo", &make<LevelRuvo>},
-    {"quarry", &make<LevelQuarry>},     {"ram", &make<LevelRam>},
-    {"road", &make<LevelRoad>},         {"statue", &make<LevelStatue>},
-    {"statue2", &make<LevelStatue2>},   {"stockade", &make<LevelStockade>},
-    {"temple", &make<LevelTemple>},     {"rock", &make<LevelRock>},
+    {"market", &make<LevelMarket>},     {"quarry", &make<LevelQuarry>},
+    {"ram", &make<LevelRam>},           {"road", &make<LevelRoad>},
+    {"rock", &make<LevelRock>},         {"ruvo", &make<LevelRuvo>},
+    {"statue", &make<LevelStatue>},     {"statue2", &make<LevelStatue2>},
+    {"stockade", &make<LevelStockade>}, {"temple", &make<LevelTemple>},
     {"tree_of_love", &make<LevelTreeOfLove>}, {"waterpump", &make<LevelWaterPump>},
 };
+
+// Whether every type is greater than the one before it, so that none
+// stands twice; the first is compared with the empty text, which is what
+// an element without a "type" gives and so must name no building.
+constexpr bool typesAscend()
+{
+    std::string_view previous;
+    for (const BuildingType& entry : kTypes) {
+        if (entry.type <= previous)
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "building types must be non-empty, unique and in ascending order");
 
 // An unsigned decimal, 1 when missing. A text that is no such number (a
 // sign, a value beyond 32 bits) is no grade a building has: it is read as
@@ -83,9 +107,9 @@
 
 LevelBuilding* LevelBuilding::create(const pugi::xml_node& element)
 {
-    const char* type = element.attribute("type").value();
+    const std::string_view type = element.attribute("type").value();
     for (const BuildingType& entry : kTypes) {
-        if (std::strcmp(type, entry.type) != 0)
+        if (type != entry.type)
             continue;
         LevelBuilding* building = entry.make(element);
         if (building == nullptr)
